The idle clock refresh assembles its frames by hand for each control. The clock, the time-out and every sent grid line each put the first register and the digit bytes into one raw buffer, so digit positions are off by one from their indices, and the clock mixes direction, padding and dot handling in that same buffer. Rework this code so that the frame layout is stated in one place and the digit code deals only with digits. The frames on the wire, their order and the blinking of the dot must stay exactly as they are today.

Each frame this code sends has the same shape: one byte with the first register, then the digit bytes, written to board 0 with `CmdWriteRegisters`. That shape is never expressed as such. `Send` only forwards a pointer and a length, so the clock, the time-out and the grid lines each declare their own raw buffer of 5, 3 and 6 bytes and place the register in element 0 themselves.

The cost shows most in the clock. Its digits are written to `data[1 + k]`, while the dot goes on `data[3]`, and a comment has to explain that this is the third digit byte. The direction is tested again on every pass of the loop, and two index tables, `forward` and `backward`, must be kept as mirror images of each other. None of this is wrong today, but a change to the dot or the digit order means juggling two numbering schemes at once.

I want the register byte to belong to the sending helper alone. `SendDigits` takes the first register and a `std::array` of digit bytes, builds an array one element longer, and sends it. Making it a template on the digit count means that the length follows from the array type, so no caller passes a size. `GridLineBytes` already returns a `std::array<uint8_t, 5>`, so a grid line can be handed over directly instead of being copied element by element.

For the clock, the four digits are encoded once in the order m m s s, from indices 0, 1, 3 and 4 of the padded text. When the direction is -1, the array is reversed. Keeping the two tables would also work, but they hold the same four indices in opposite order, and `std::reverse` says that directly. Any direction other than 1 or -1 leaves the zero-initialised array alone, which is what the present loop does when neither branch is taken.

The position of the dot needs care. At present it always lands on the third digit byte, whichever way the digits run, so it has to be applied after the reversal, to `digits[2]`. If it were applied before, a backward clock would carry it on the second byte. `dot.Next` must also still be called once for every visible clock, on the last character of the five, even when the digits are dark. The register image shares that blink state, so skipping a call here would disturb the blinking there too.

Take a visible clock with register 10, text "5:07" and direction 1. The present code pads the text to "05:07" and sends 10 followed by the segment bytes for '0', '5', '0' and '7'. With direction -1 it sends 10 and then '7', '0', '5', '0'. The new code encodes '0', '5', '0', '7' in both cases and reverses them for -1, so both frames come out the same. When `dot.Next` returns true, the dot sits on the second '0' going forward and on the '5' going backward, before and after the rework.

The padding can use `QByteArray::rightJustified`, since these texts are already `QByteArray` values. Without its truncate argument it returns a longer text unchanged, which matches the present `size()` checks. A time-out of "7" at register 20 becomes " 7" and gives 20 followed by the segment bytes for a blank and '7'. A time-out of "123" still sends only '1' and '2', because only the first two characters are encoded. An empty clock text is filled with five zeros, as it is now.

Failures keep their timing as well. A malformed time cell makes `GridLineBytes` throw, and it is evaluated as an argument before `SendDigits` runs, so the bad line sends nothing and the frames before it stay sent. The register is still narrowed to `uint8_t`, only now inside the helper. The code needs `<algorithm>` for `std::copy` and `std::reverse`, and I include `<array>` explicitly because the file now names `std::array` itself.

`SendClockRegisters` keeps its signature, so callers need no change. The tests worth having compare whole frames: a forward and a backward clock, each with the dot shown, so that a dot applied before the reversal is caught. A clock with direction 0 should give zero digit bytes, plus the dot when the state calls for it. A one-character and a three-character time-out cover both sides of the padding. Some of these are probably pinned already, since the refresh has tests of its own, but I still have to check which.

@@ -11,12 +11,20 @@
 #include "protocol/RegisterImage.h"
 #include "protocol/SegmentBits.h"
 
+#include <algorithm>
+#include <array>
+
 namespace protocol {
 
 namespace {
-void Send(const FrameSink &send, const uint8_t *data, uint16_t length)
+// One frame to board 0: the first register, then the digit bytes.
+template <size_t N>
+void SendDigits(const FrameSink &send, int firstRegister, const std::array<uint8_t, N> &digits)
 {
-    send(0, CmdWriteRegisters, data, length);
+    std::array<uint8_t, N + 1> data = {};
+    data[0] = uint8_t(firstRegister);
+    std::copy(digits.begin(), digits.end(), data.begin() + 1);
+    send(0, CmdWriteRegisters, data.data(), uint16_t(data.size()));
 }
 
 void SendGridLines(const ControlView &grid, const FrameSink &send)
@@ -26,9 +34,7 @@
     // the board: such lines are not sent.
     for (int line = 0; line < grid.countLine && line < GridLines && size_t(line) < firsts.size(); ++line) {
         const auto &row = grid.cells[size_t(line)];
-        const auto bytes = GridLineBytes(row[0], row[1]);
-        uint8_t data[6] = {uint8_t(firsts[size_t(line)]), bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
-        Send(send, data, sizeof data);
+        SendDigits(send, firsts[size_t(line)], GridLineBytes(row[0], row[1]));
     }
 }
 } // namespace
@@ -36,37 +42,30 @@
 void SendClockRegisters(const ClockRefreshControls &controls, ClockDotState &dot, const FrameSink &send)
 {
     if (const ControlView *clock = controls.timeEdt; clock && clock->visible) {
-        QByteArray s = AnsiText(clock->text);
         // Padded on the left with '0' to five characters: "5:07" becomes "05:07".
-        if (s.size() < 5)
-            s.prepend(QByteArray(5 - s.size(), '0'));
-        // Both tables skip index 2, the colon. Forward sends m m s s; backward sends the same four
-        // digits in reverse order.
-        static const int forward[4] = {0, 1, 3, 4};
-        static const int backward[4] = {4, 3, 1, 0};
-        uint8_t data[5] = {uint8_t(clock->numberRegister), 0, 0, 0, 0};
-        for (int k = 0; k < 4; ++k) {
-            // A direction other than 1 or -1 leaves the digit byte 0, so the digit is dark.
-            if (clock->direction == 1)
-                data[1 + k] = EncodeSegments(uint8_t(s[forward[k]]), 1);
-            else if (clock->direction == -1)
-                data[1 + k] = EncodeSegments(uint8_t(s[backward[k]]), 1);
+        const QByteArray s = AnsiText(clock->text).rightJustified(5, '0');
+        // The digits m m s s, without index 2, the colon; backward sends them in reverse order. A
+        // direction other than 1 or -1 leaves the digit bytes 0, so the digits are dark.
+        std::array<uint8_t, 4> digits = {};
+        if (clock->direction == 1 || clock->direction == -1) {
+            digits = {EncodeSegments(uint8_t(s[0]), 1), EncodeSegments(uint8_t(s[1]), 1),
+                      EncodeSegments(uint8_t(s[3]), 1), EncodeSegments(uint8_t(s[4]), 1)};
+            if (clock->direction == -1)
+                std::reverse(digits.begin(), digits.end());
         }
         // The state advances on the last seconds digit even when the digits are dark. The dot goes
-        // on data[3], the third digit byte.
+        // on the third digit sent, in either direction.
         if (dot.Next(uint8_t(s[4])))
-            data[3] |= SegmentDot;
-        Send(send, data, sizeof data);
+            digits[2] |= SegmentDot;
+        SendDigits(send, clock->numberRegister, digits);
     }
     if (const ControlView *timeOut = controls.timeOutEdt; timeOut && timeOut->visible) {
-        QByteArray s = AnsiText(timeOut->text);
         // Padded on the left with blanks to two characters: "7" becomes " 7". A longer text sends
         // only its first two.
-        if (s.size() < 2)
-            s.prepend(QByteArray(2 - s.size(), ' '));
-        uint8_t data[3] = {uint8_t(timeOut->numberRegister), EncodeSegments(uint8_t(s[0]), 1),
-                           EncodeSegments(uint8_t(s[1]), 1)};
-        Send(send, data, sizeof data);
+        const QByteArray s = AnsiText(timeOut->text).rightJustified(2, ' ');
+        const std::array<uint8_t, 2> digits = {EncodeSegments(uint8_t(s[0]), 1),
+                                               EncodeSegments(uint8_t(s[1]), 1)};
+        SendDigits(send, timeOut->numberRegister, digits);
     }
     // The right grid is sent before the left, as the header's order states.
     for (const ControlView *grid : {controls.deLstR, controls.deLstL}) {
